Tiled windows can overlap. A window whose size hints keep it smaller than its cell is centred there, yet the following cell is placed by adding only that frame's width or height to the cell's start, so it begins inside the frame. This happens in columns, rows and the grid. The grid also starts each new row by the height of the previous row's last frame, so a taller frame earlier in that row is partly covered. Each following cell should start where the placed frame really ends, and each new grid row below the lowest frame of the row above.

The three tiling loops share one idea: each window is offered a cell, and the next cell is positioned from what the frame really took rather than from the nominal cell size. That keeps the windows packed when one of them refuses its full cell. The weakness is how "what the frame took" is measured. The horizontal loop adds `PlaceInCell(...).width` to `x`, the vertical loop adds `.height` to `y`, and the grid does both from `frame`. Only the size of the returned rectangle is used, and its position is ignored.

The position matters because of what `PlaceInCell` says about itself: a window that cannot fill the cell is centred in it. A centred frame starts some way past the cell's corner, so the cell's start plus the frame's width is a point still inside the frame. It falls short of the real edge by exactly the centring offset. The next window is then offered a cell that begins under the previous one.

The example in the comment above the horizontal function shows this. The page is 1000 wide and there are three windows, so the cells are 333 wide, and the first frame comes back 300 wide. With the left side at 0, the spare 33 pixels put the frame at about x = 16, so it covers 16 to 316. The present code starts the second cell at 300, and a second window that fills its cell overlaps the first by 16 pixels. If the next cell starts at the frame's right edge, it starts at 316 and the two windows touch without overlapping.

The vertical case is the same on the other axis. With a page 900 high and three windows, the cells are 300 high. A frame 280 high, centred in the first cell, covers 10 to 290. Today `y` becomes 280, so the second row starts 10 pixels inside the first frame. Taking the bottom edge gives 290.

The grid has this problem in both directions, and another one when it changes rows. At the end of a row it adds only the height of the frame placed last, and the comment there says so openly: "whatever the others' heights". Take a page 1000 by 800 with cells 500 by 400, where the top left window fills its cell and the top right one is 380 high, centred from 10 to 390. The present code starts the second row at 380, which covers the bottom 20 pixels of the left frame and even 10 pixels of the right one. Using the bottom edge of the last frame alone would give 390 and would still cut into the left window. The row needs the lowest bottom edge of all its frames, which is 400 here.

So I want two small helpers, `FrameRight` and `FrameBottom`, that return the first coordinate past a frame. The loops assign `x` or `y` from them instead of accumulating sizes. In the grid, a `rowBottom` variable keeps the largest bottom edge seen so far, and `y` takes that value when the row is complete. It does not need a reset between rows: after `y = rowBottom` it already equals the top of the new row, and it only ever grows.

One alternative is to step by the nominal cell size, so that `x` always moves by `page.width / n`. That also avoids the overlap for small frames, but it gives up the packing that these loops are built around, and it breaks when a minimum size makes a frame larger than its cell, because the next cell would then start inside the oversized frame. Another alternative is to move a small frame to the corner of its cell after it comes back. That would give up the centring that `PlaceInCell` describes, which is a bigger visible change than the problem calls for.

When a frame fills its cell exactly, nothing moves. Its left edge is the cell's `x`, so the right edge equals the old sum: 333 for the first window in the example, both before and after. In the grid, a row whose frames all fill their cells has a lowest bottom edge of `y` plus the cell height, which is also what the old addition gave. Cells also do not drift off the page because of small frames, since the right edge of a frame that fits within its cell never passes the cell's own right edge.

An oversized frame deserves a thought. If it starts at the cell's corner, the old and the new position of the next cell are the same. If `MaximizedFrameIn` centres it and so lets it start before the corner, the right edge is still the point where the frame ends, while the old sum would leave a gap. Which of the two it does still has to be checked, but the edge is the correct value in both cases. That the returned frame uses the same coordinates as the cell passed in is probably safe to assume, since the cell is the area the frame is computed for.

The arrange functions call all three layouts and pass a flag and a page rectangle, so no signature needs to change. A unit test also calls `TileWindowsHorz` with `all` set to true. If its windows fill their columns it gets the same positions as today, but I should check whether any of them carries restrictive size hints. The comments that describe the old stepping have to change too, including the 300 in the horizontal example.

A test should pin down a first window limited to less than its column, followed by one that fills its own, and check that the second frame's `x` is not less than the first frame's right edge. The same check belongs on the vertical axis. For the grid, the useful case is a first row whose last frame is shorter than the one before it, with the second row expected to start at the taller frame's bottom edge. A run with windows that fill their cells should confirm that the plain layout stays where it is.

@@ -19,8 +19,15 @@
     return n;
 }
 
+// The first x to the right of the frame and the first y below it. The layout loops place the next
+// cell from these and not from the frame's size: a centred frame starts some way into its cell, and
+// the cell's corner plus the frame's size would still lie inside the frame.
+int32_t FrameRight(const Rect& frame) { return frame.x + static_cast<int32_t>(frame.width); }
+int32_t FrameBottom(const Rect& frame) { return frame.y + static_cast<int32_t>(frame.height); }
+
 // Fits the window into the cell (its size hints decide; a window that
-// cannot fill the cell is centred in it) and gives back its new frame.
+// cannot fill the cell is centred in it) and gives back its new frame,
+// whose corner need not be the cell's.
 Rect PlaceInCell(Lumo* l, const Rect& cell, const Rect& page) {
     const Rect frame = MaximizedFrameIn(l, cell, nullptr);
     // Has to run before SetFrameRect, while frameRect still holds the old place the animation
@@ -37,9 +44,10 @@
 
 }  // namespace
 
-// Each window is offered an equal column of the page, and the next cell starts after the width the
-// frame really took. With a page 1000 wide and three windows the cells are 333 wide; if the first
-// frame comes back 300 wide, the second cell starts 300 to the right of the first.
+// Each window is offered an equal column of the page, and the next cell starts at the right edge of
+// the frame just placed. With a page 1000 wide and three windows the cells are 333 wide; if the
+// first frame comes back 300 wide, centred 16 into its cell, the second cell starts 316 to the
+// right of the first.
 void TileWindowsHorz(List<Lumo>* windows, bool all, const Rect& page) {
     if (!windows) return;
     const int n = CountIsArrangeable(windows, all, page);
@@ -50,13 +58,13 @@
     for (ListNode<Lumo>* node = windows->head; node && node->item; node = node->next) {
         if (!IsArrangeable(node->item, all, page)) continue;
         const Rect cell{x, top, page.width / static_cast<uint32_t>(n), page.height};
-        x += static_cast<int32_t>(PlaceInCell(node->item, cell, page).width);
+        x = FrameRight(PlaceInCell(node->item, cell, page));
     }
     RaiseOnTopBars();
 }
 
-// The same with rows: the cells are equal in height, and y advances by the height each frame
-// really took.
+// The same with rows: the cells are equal in height, and the next cell starts at the bottom edge of
+// the frame just placed.
 void TileWindowsVert(List<Lumo>* windows, bool all, const Rect& page) {
     if (!windows) return;
     const int n = CountIsArrangeable(windows, all, page);
@@ -66,7 +74,7 @@
     for (ListNode<Lumo>* node = windows->head; node && node->item; node = node->next) {
         if (!IsArrangeable(node->item, all, page)) continue;
         const Rect cell{left, y, page.width, page.height / static_cast<uint32_t>(n)};
-        y += static_cast<int32_t>(PlaceInCell(node->item, cell, page).height);
+        y = FrameBottom(PlaceInCell(node->item, cell, page));
     }
     RaiseOnTopBars();
 }
@@ -84,6 +92,10 @@
     const uint32_t cellH = page.height / static_cast<uint32_t>(rows);
     const int32_t left = page.x + gWorkArea.x;
     int32_t x = left, y = page.y + gWorkArea.y;
+    // The lowest bottom edge among the frames placed so far, where the next row starts. With cells
+    // 400 high, a first frame that fills its cell and a second one 380 high, centred from 10 to
+    // 390, the next row starts at 400.
+    int32_t rowBottom = y;
     int c = 0, i = 0;
     for (ListNode<Lumo>* node = windows->head; node && node->item; node = node->next) {
         if (!IsArrangeable(node->item, all, page)) continue;
@@ -91,12 +103,14 @@
         const uint32_t span = (i == n - 1 && empty > 0) ? static_cast<uint32_t>(empty + 1) : 1;
         const Rect frame = PlaceInCell(node->item, Rect{x, y, cellW * span, cellH}, page);
         ++i;
-        x += static_cast<int32_t>(frame.width);
-        // A row ends after cols windows; the next one starts lower by the height of the row's last
-        // frame, whatever the others' heights.
+        x = FrameRight(frame);
+        const int32_t bottom = FrameBottom(frame);
+        if (bottom > rowBottom) rowBottom = bottom;
+        // A row ends after cols windows; the next one starts below the row's lowest frame, which
+        // need not be its last.
         if (++c == cols) {
             x = left;
-            y += static_cast<int32_t>(frame.height);
+            y = rowBottom;
             c = 0;
         }
     }
